The keyboard tests hand their keys straight to a list or button without making sure that it has the focus. A user's key goes only to the focused control, so the tests for copying, choosing, opening and Tab order can pass where the keyboard fails on the page. Ctrl+C for Close files is even sent to cmdTU while the focus was last put on the change list. These tests should fail, naming the controls concerned, when the focus is not where the key is meant to go. Ctrl+C should be tried on a button that really has the focus, and should copy nothing there.

These tests claim that the keyboard does on the pages what the mouse does, and for a user that depends on the focus. `QTest::keyClick` and `QTest::keySequence` work differently: they deliver the key event to the widget they are given, whether or not it has the focus. Each call that names a list or a button therefore skips the step a real key press depends on. The tests prove that the widget handles the key, but not that the key would reach it.

The helpers come close to covering this. `list` calls `setFocus` on the view and returns it, `changeList` does the same for `lstChanges`, and `tabOrder` does it for the page's first control. `setFocus` returns nothing, though, and it does not give the focus to a control that is disabled or on a page that is not shown. None of the three looks at the result, so a request that fails goes unnoticed.

The clearest case is Ctrl+C on the button. Just before it, `changeList` puts the focus on the change list and the test copies a row from there. Then Ctrl+C is sent to `cmdTU`, which has not been given the focus since. The "Save?" box comes and the pages are disabled, so the checks hold, but the situation they describe is not the one a user is in when pressing Ctrl+C on a button.

The focus can also move between two keys. Suppose that choosing a row of `lstItem` moved the focus on to `cmdName`. With the present lines, Page Down picks a row, the keypad Enter is still handed to the list, the item opens and the test passes. For a user, that Enter would go to `cmdName`. With a check before each press, the second press stops with "the focus is on cmdName instead of lstItem", which states the fault directly.

So I want one way to press a key that first requires the named control to have the focus. `press` takes the control, the key and optional modifiers, and a second overload takes a standard key sequence for Copy. I considered sending every key to `QApplication::focusWidget()` instead. That is closer to what the window system does, but when the focus is wrong, the key lands on some other control and the test fails later on an unrelated comparison, or passes by accident. Naming the expected control keeps the calls readable and the failure precise.

The check itself uses `hasFocus`, not a pointer comparison with the focus widget. `hasFocus` follows focus proxies, so a control that passes its focus to an inner one still counts as focused. When the check fails, the message gives the object names of the expected control and of the one that has the focus, or says "no control" when nothing has it. It uses `qFatal`, because the helpers around it already stop the test that way when their preconditions do not hold, and a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

`giveFocus` puts `setFocus` and the check together, and `list`, `changeList` and `tabOrder` all use it. It keeps `Qt::TabFocusReason`, so the controls are focused for the same reason as before. For a list that takes the focus as intended, the same widget then receives the same key events. The expected rows, labels and copied texts do not have to change.

For the button, asking for the focus is not enough by itself. `cmdTU` sits on the Unit Editor page, page 3, while the loop before it finishes on page 5. Making an edit through the helper probably finds the button wherever it is, and `find` can show pages in turn and then return to the page shown before. I should not rely on page 3 still being open, since a button on a page that is not shown cannot take the focus. Opening page 3 explicitly settles that, and it is also what a user would have to do.

That test can also say more about the difference between a list and a button. The clipboard still holds the row copied from the change list, so a wrong copy from the button would be hard to notice. If the clipboard is cleared before the press and must still be empty afterwards, the test shows that the key closed the files and copied nothing. The existing checks on the "Save?" title and the disabled pages stay as they are.

`tabOrder` has two weak points of its own. It records the first name from the pointer it was given, so that name appears in the result even if the focus never arrived there. It also ends the loop when `focusWidget` returns null. On page 2, if Tab on `lstLast` left no control focused, the present loop would still return "lstFirst lstLast", exactly as if Tab had moved on to something outside the page. The method is meant to follow Tab until it leaves the page, and losing the focus altogether is a different outcome.

I therefore stop the test when Tab leaves the focus on no control, and name the control it came from. The loop condition then no longer needs its null test, because `find` never returns null and each later pointer has been checked. On page 2 in working order, the result is still "lstFirst lstLast", since both names are collected and the next focused control lies outside the page.

What has to hold afterwards is that the key presses in the copying, choosing, opening and Tab order tests go through the focus check. That includes the Enter presses on a string, an item, a name and a row of the change list. Where several keys follow one another, as with Home, Down, End and Return on `lstEng2`, the check runs before each of them, because it has to catch a focus that drifts after the first key. The one assumption to confirm by running is that each list takes the focus once its page is open, which these tests already intend.

@@ -24,11 +24,41 @@
         if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window did not become active");
     }
 
+    // QTest hands a key to the control it is given, with the focus or without; a user's key goes to the
+    // control that has the focus. The test stops when the two are not the same.
+    static void requireFocus(const QWidget* control)
+    {
+        if (control->hasFocus()) return;
+        const QWidget* holder = QApplication::focusWidget();
+        qFatal("the focus is on %s instead of %s", holder ? qPrintable(holder->objectName()) : "no control",
+               qPrintable(control->objectName()));
+    }
+
+    // The focus put on a control as Tab does; the control must be shown and usable to take it.
+    static void giveFocus(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        requireFocus(control);
+    }
+
+    // A key pressed by a user who is on this control.
+    static void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        requireFocus(control);
+        QTest::keyClick(control, key, modifiers);
+    }
+
+    static void press(QWidget* control, QKeySequence::StandardKey keys)
+    {
+        requireFocus(control);
+        QTest::keySequence(control, keys);
+    }
+
     QAbstractItemView* list(int page, const char* name)
     {
         openPage(page);
         auto* shown = find<QAbstractItemView>(name);
-        shown->setFocus(Qt::TabFocusReason);
+        giveFocus(shown);
         return shown;
     }
 
@@ -39,12 +69,14 @@
     {
         QWidget* pageWidget = openPage(page)->widget(page);
         QWidget* at = find<QWidget>(first);
-        at->setFocus(Qt::TabFocusReason);
+        giveFocus(at);
         QStringList names;
-        while (at && pageWidget->isAncestorOf(at) && !names.contains(at->objectName())) {
+        while (pageWidget->isAncestorOf(at) && !names.contains(at->objectName())) {
             names << at->objectName();
-            QTest::keyClick(at, Qt::Key_Tab);
+            press(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
+            // Focus on nothing at all is not the same as focus outside the page.
+            if (at == nullptr) qFatal("Tab on %s left the focus on no control", qPrintable(names.back()));
         }
         return names.join(QLatin1Char(' '));
     }
@@ -56,8 +88,8 @@
         trigger("mnuChanges");
         auto* changes = find<QTableWidget>("lstChanges");
         if (!QTest::qWaitFor([changes] { return changes->rowCount() == 1; })) qFatal("no row in the change list");
-        changes->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(changes, Qt::Key_Down);
+        giveFocus(changes);
+        press(changes, Qt::Key_Down);
         return changes;
     }
 };
@@ -110,17 +142,23 @@
                                          {5, "lstEng1"},
                                          {5, "lstEng2"}}) {
             QAbstractItemView* list = w.list(page, name);
-            QTest::keyClick(list, Qt::Key_PageDown);
+            w.press(list, Qt::Key_PageDown);
             QGuiApplication::clipboard()->clear();
-            QTest::keySequence(list, QKeySequence::Copy);
+            w.press(list, QKeySequence::Copy);
             QVERIFY2(!copied().isEmpty() && copied() == entryText(list, list->currentIndex().row()), name);
         }
-        QTest::keySequence(w.changeList(), QKeySequence::Copy);
+        w.press(w.changeList(), QKeySequence::Copy);
         QVERIFY(copied().startsWith(QStringLiteral("Unit Editor\t")) && copied().count(QLatin1Char('\t')) == 4);
         QVERIFY(w.find<QTabWidget>("tabFac")->isEnabled());
 
+        // The focus leaves the change list for the button, whose page must be shown for that.
+        w.openPage(3);
+        auto* button = w.find<QPushButton>("cmdTU");
+        w.giveFocus(button);
+        QGuiApplication::clipboard()->clear();
         w.prompts.answerNo();
-        QTest::keyClick(w.find<QPushButton>("cmdTU"), Qt::Key_C, Qt::ControlModifier);
+        w.press(button, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(copied().isEmpty());
         QCOMPARE(w.prompts.shown().back().title, std::string("Save?"));
         QVERIFY(!w.find<QTabWidget>("tabFac")->isEnabled());
     }
@@ -130,30 +168,30 @@
     {
         ActiveWindow w;
         QAbstractItemView* strings = w.list(5, "lstEng2");
-        QTest::keyClick(strings, Qt::Key_Home);
-        QTest::keyClick(strings, Qt::Key_Down);
+        w.press(strings, Qt::Key_Home);
+        w.press(strings, Qt::Key_Down);
         QVERIFY(w.text("lblEng2") == "2" && w.text("lblStrShow") == QLatin1Char('\n') + entryText(strings, 1));
-        QTest::keyClick(strings, Qt::Key_End);
+        w.press(strings, Qt::Key_End);
         const int last = strings->model()->rowCount() - 1;
         QCOMPARE(w.text("lblEng2"), QString::number(last + 1));
-        QTest::keyClick(strings, Qt::Key_Return);
+        w.press(strings, Qt::Key_Return);
         QVERIFY(!w.find<QGroupBox>("frmStr")->isHidden());
         QCOMPARE(w.find<QLineEdit>("Text1")->text(), entryText(strings, last));
 
         QAbstractItemView* items = w.list(4, "lstItem");
-        QTest::keyClick(items, Qt::Key_PageDown);
+        w.press(items, Qt::Key_PageDown);
         const int row = items->currentIndex().row();
         QVERIFY(row > 0 && w.text("lblIndex") == QString::number(row));
-        QTest::keyClick(items, Qt::Key_Enter, Qt::KeypadModifier);
+        w.press(items, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(w.find<QPushButton>("cmdName")->text(), entryText(items, row));
 
         // Enter on a name asks for the new name, and on a row of the change list opens its page.
         QAbstractItemView* names = w.list(2, "lstLast");
-        QTest::keyClick(names, Qt::Key_Down);
+        w.press(names, Qt::Key_Down);
         w.prompts.answer(std::nullopt);
-        QTest::keyClick(names, Qt::Key_Return);
+        w.press(names, Qt::Key_Return);
         QCOMPARE(w.prompts.shown().back().title, std::string("New Name"));
-        QTest::keyClick(w.changeList(), Qt::Key_Return);
+        w.press(w.changeList(), Qt::Key_Return);
         QCOMPARE(w.find<QTabWidget>("tabFac")->currentIndex(), 3);
     }
 
